When the connection drops for a moment, loading the initial data, pending remote commands, the remote state, playlist tracks, the autoplay catalogue, track search results or the venue's users fails on the first attempt. The caller gets an exception although asking again would probably have worked, and asking again is harmless because these calls only read.

Make these reads survive a single failed connection. If the connection fails again, the caller should still get the usual exception. Timeouts, error statuses and malformed answers should be reported as they are today, without a repeat. Calls that change something, and requests for a track to play, must still go out once.

Each method touched here is one line that returns the ApiClient's task. Whatever that task ends with, a value or an exception, is what the caller's co_await sees. For a read such as init or fetchPlaylistTracks, this means that one refused or broken connection ends the call with an ApiException, even if the network is back a moment later. Nothing in these lines tells a brief connection failure from a real refusal by the server.

The repository is a good place to make that distinction, because its methods are named after operations rather than HTTP verbs. Here I can say that fetchPlaylistTracks is a pure read and that nextTrack may not be. The HTTP client sees only a method and a path, so a general retry there would have to guess from GET. That guess is unsafe, because the next-track request is a GET as well, and it may well move the selection forward on the server.

So I put a small coroutine, readWithRetry, in an anonymous namespace and send the seven plain reads through it. It awaits the request and returns its result. If an ApiException of kind ConnectionError arrives, it makes the request a second time, and whatever that second attempt produces is final. One repeat is enough for a connection that breaks once, and it keeps the extra traffic bounded while the network is really down.

Take controllerSearchTracks with playlistId 7 and the query "jazz", where the first connection breaks. Under the present line the caller's co_await throws an ApiException of kind ConnectionError, and no second request is made. Under the new lines the same arguments, 7 and "jazz", go out again. If that attempt succeeds, the caller receives the list of tracks and never learns of the failure. If it also fails, the caller gets the exception of the second attempt.

Now take init when the server answers with status 500. HttpClient throws every status outside 200 to 299 as an ApiException, and its kind is presumably BadResponse. Today the caller gets that exception after one request. With the new helper, the handler finds that the kind is not ConnectionError and rethrows with a bare throw, so the caller still gets the same exception after one request. A 401, which makes ApiClient clear the sign-in, takes the same path and is not sent again.

I leave the timeout kinds out on purpose. By the time a ConnectionTimeout or ReceiveTimeout is thrown, the caller has already waited for the whole limit, and a second attempt could double that wait before any error reaches the screen. A connection failure usually shows up quickly, so repeating it costs little. The test sits in a small function, isConnectionFailure, with a comment that gives this reason, because otherwise someone may well add the timeouts later.

PayloadFormatError, which signals an answer of the wrong shape, needs no code of its own. The handler catches only ApiException, so provided that PayloadFormatError does not derive from it, which I still have to check, it leaves the helper from the first attempt. That is right: the server did answer, and asking again would most likely bring the same malformed body.

The shape of the coroutine follows from a language rule: co_await is not allowed inside a catch handler. The handler therefore only decides whether to rethrow, and the second attempt stands after the try block. When the first attempt succeeds, co_return leaves the coroutine inside the try block, so the second request is reached only through the handler. I note the rule in a comment, since moving the second attempt into the handler looks like an obvious simplification but does not compile.

Lifetimes need care, because the helper can resume long after the repository method has returned. It takes the request by value, so the lambda and its captures live in the coroutine frame. Each lambda captures the ApiClient pointer under the name api and does not capture this, so an unfinished read does not depend on the repository object, just as the returned client task does not today. The ApiClient must still be alive for the second attempt; the first attempt very probably needs it to the end as well.

The search query is the one argument among these reads that is more than a number. At present it is moved into the client. With two possible attempts a move out of the capture would leave an empty string for the second one, and that would silently search for something else. The lambda therefore takes the query by move, but its call operator is const, so each call passes a copy to controllerSearchTracks. Copying a QString is cheap because its data is implicitly shared. The comment at the top of the file says that strings are moved along, so I correct it for this case.

I considered passing a member function pointer and the arguments to the helper instead of a lambda. It would shorten the call sites slightly, but the helper would need a parameter pack deduced from two places, and the copy-then-move handling of the arguments would be hidden inside it. With lambdas each method still names the ApiClient member that it calls, and the capture list shows what a second attempt reuses.

fetchPendingRemoteCommands deserves a closer look, because a read that also consumed the commands could lose some if its answer went missing. The interface has a separate ackRemoteCommands that takes the command ids, so fetching alone should confirm nothing, and a second fetch should bring the same commands. For fetchRemoteState the subtle point is the empty optional. That is a valid answer without a state and not a failure, so it is returned at once and does not cause another request.

nextTrack and trackPlayback keep their direct calls, and I add a comment that says why. Both return a track to play, and the server may record that it has handed it out. If the connection breaks after the server has acted, a repeat could skip a track. The calls that change data have the same problem, and the file comment now states this rule, so that a new method is put on the right side of it.

A test should run the repository against an ApiClient whose server drops connections. It should pin that a read succeeds when only the first connection fails, that two failures give the ConnectionError after exactly two requests, and that an error status gives one request. It should also check that both search requests carry the same query, and that nextTrack is sent once even when the connection fails. One thing remains to be checked: which low-level network errors HttpClient maps to ConnectionError, since only those get the second attempt. As ApiClient logs every request, a repeated read will probably appear twice in the log, which is accurate.

@@ -1,16 +1,55 @@
 /*
  * Passes each repository call on to the ApiClient member of the same name, and broadcastHttp to
- * its HTTP client. The methods are plain functions rather than coroutines: they return the
- * client's task itself, so its result or exception reaches the caller's co_await directly.
- * Strings, lists and structs taken by value are moved along, and no argument is checked on the
- * way.
+ * its HTTP client. The methods are plain functions rather than coroutines. A call that changes
+ * something on the server returns the client's task itself and is made once: a lost connection
+ * does not tell whether the server has already acted on it. nextTrack and trackPlayback are kept
+ * to one attempt as well. The remaining reads go through readWithRetry, which tries a second time
+ * when the connection fails; every other failure reaches the caller's co_await from the first
+ * attempt, as it was thrown.
+ * Strings, lists and structs taken by value are moved along, except that the search query is
+ * copied for each attempt. No argument is checked on the way.
  */
 #include "player_repository_impl.h"
 
+#include "core/api_exception.h"
 #include "data/api_client.h"
 
+#include <type_traits>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
+
+namespace {
+
+// Whether the request failed for want of a connection. The timeout kinds are left out on purpose:
+// the caller has waited for the whole limit by then, and a second attempt could double that.
+bool isConnectionFailure(const ApiException &error) {
+    return error.kind() == ApiException::Kind::ConnectionError;
+}
+
+// Runs `request`, which must only read from the server, and runs it once more when the connection
+// fails. The outcome of the second attempt is final, whatever it is.
+// The request is taken by value, so that its captures live in the coroutine's frame until the
+// last attempt has ended. It may be called twice and must not move its captures away.
+template <typename Request>
+std::invoke_result_t<Request &> readWithRetry(Request request) {
+    try {
+        co_return co_await request();
+    } catch (const ApiException &error) {
+        if (!isConnectionFailure(error)) {
+            throw;
+        }
+    }
+    // co_await is not allowed inside a handler, so the second attempt stands after it.
+    co_return co_await request();
+}
+
+} // namespace
+
+// The lambdas given to readWithRetry capture the client and not `this`, so that an unfinished
+// read does not depend on the repository object.
 QCoro::Task<InitResponse> PlayerRepositoryImpl::init() {
-    return _api->init();
+    return readWithRetry([api = _api] { return api->init(); });
 }
 
 // An absent id is handed on as it is, not turned into an error or a default.
@@ -18,6 +57,8 @@
     return _api->selectPlaylist(playlistId);
 }
 
+// This call and trackPlayback are made once although they fetch something: the server may record
+// that it has handed out the track, and a repeat after a lost answer could skip one.
 QCoro::Task<NextTrackResponse> PlayerRepositoryImpl::nextTrack() {
     return _api->nextTrack();
 }
@@ -38,8 +79,9 @@
     return _api->playerSync(std::move(state));
 }
 
+// Commands are confirmed separately, by ackRemoteCommands, so asking twice confirms none of them.
 QCoro::Task<QList<QJsonObject>> PlayerRepositoryImpl::fetchPendingRemoteCommands() {
-    return _api->fetchPendingRemoteCommands();
+    return readWithRetry([api = _api] { return api->fetchPendingRemoteCommands(); });
 }
 
 // An empty list is forwarded like any other; there is no early return.
@@ -51,17 +93,18 @@
     return _api->postRemoteCommand(std::move(type), std::move(payload));
 }
 
-// An empty optional and an empty object stay distinct for the caller.
+// An empty optional and an empty object stay distinct for the caller. Both are answers, so neither
+// leads to a second attempt.
 QCoro::Task<std::optional<QJsonObject>> PlayerRepositoryImpl::fetchRemoteState() {
-    return _api->fetchRemoteState();
+    return readWithRetry([api = _api] { return api->fetchRemoteState(); });
 }
 
 QCoro::Task<PlaylistPayload> PlayerRepositoryImpl::fetchPlaylistTracks(qint64 playlistId) {
-    return _api->fetchPlaylistTracks(playlistId);
+    return readWithRetry([api = _api, playlistId] { return api->fetchPlaylistTracks(playlistId); });
 }
 
 QCoro::Task<PlaylistPayload> PlayerRepositoryImpl::fetchAutoplayTracksCatalog() {
-    return _api->fetchAutoplayTracksCatalog();
+    return readWithRetry([api = _api] { return api->fetchAutoplayTracksCatalog(); });
 }
 
 // The ids go on in the order given, with no test for duplicates or absent tracks.
@@ -94,7 +137,10 @@
 // An empty query is still forwarded, so a caller that wants no search must not call this.
 QCoro::Task<QList<PlaylistTrackSummary>> PlayerRepositoryImpl::controllerSearchTracks(qint64 playlistId,
                                                                                       QString query) {
-    return _api->controllerSearchTracks(playlistId, std::move(query));
+    // The query is copied on each call, since a second attempt needs it again.
+    return readWithRetry([api = _api, playlistId, query = std::move(query)] {
+        return api->controllerSearchTracks(playlistId, query);
+    });
 }
 
 QCoro::Task<PlaylistPayload> PlayerRepositoryImpl::controllerCreatePlaylist(PlaylistForm form) {
@@ -111,7 +157,7 @@
 }
 
 QCoro::Task<QList<LocationUserAccount>> PlayerRepositoryImpl::fetchControllerLocationUsers() {
-    return _api->fetchControllerLocationUsers();
+    return readWithRetry([api = _api] { return api->fetchControllerLocationUsers(); });
 }
 
 QCoro::Task<void> PlayerRepositoryImpl::controllerUpdateMyPassword(QString password) {
